When the game cannot start, the advice it gives about where its files are read from can be wrong. The missing-data text always names globals.zip and the folder the game is started in. It does so even when the packfiles are .zap, or when Main_data_directory names another folder, so a player who follows it gets nowhere. The unread-settings text likewise says the file is read from the game's own folder after start-up has fallen back to the working folder. Both texts should name the place really used. Where today's wording is right, it should stay the same.

DescribeMissingGameData ends with a fixed sentence. It says that the game reads its archives from the folder it is started in, and that the player should start it from the folder holding globals.zip. MountFileSystem does not work from such fixed facts. It picks the extension "zip" or "zap" from Zip_compatible_packfiles, and it puts Main_data_directory in front of the archive name. The sentence is therefore right for one combination of settings and misleading for others.

The clearest failure is an absolute data folder. Suppose Main_data_directory is d:\gamedata, Zip_compatible_packfiles is 0, and globals cannot be opened. The path tried is d:\gamedata\globals.zap, and the list in the message shows it with forward slashes. The message then tells the player to start the game from the folder that holds globals.zip. No file of that name is wanted, and the start folder has no influence on an absolute path.

A relative subfolder fails in a quieter way. With Main_data_directory set to gamedata, the path tried is gamedata\globals.zip. The present advice sends the player into the folder that holds globals.zip, which is gamedata itself. From there the next start looks for gamedata inside gamedata and fails again, so following the advice makes things no better.

DescribeUnreadSettings has the same kind of fault. It always adds that the game reads the settings file from its own folder. BuildFixedPaths, however, uses "./" when the executable's folder is empty or when the save path built on it does not fit in kEnginePathSize. Its own comment says that the log and the settings go to the working folder then. After that fallback the message sends the player to a folder that the game does not read.

Both faults have one cause: the code that chooses the location knows it, and the code that describes it guesses. I want the choosing code to record its choice and the describing code to read that record. EngineObjects already holds settingsName for the same purpose, because DescribeUnreadSettings needs it. The folder and extension of the archives and a flag for the settings' location fit next to it.

The alternative is to take the folder and the extension apart again from the first entry of UnmountedArchives. That needs no new state, but it parses a string that MountFileSystem has only just put together from those two parts and the mount's name. It also cannot tell an empty setting from a root folder without care. Recording the parts is plainer, and the defaults, an empty folder and "zip", give today's sentence when no mount has recorded anything.

For the settings file I could compare gProgramFolder with "./" instead of keeping a flag. That would also match an executable folder given as ".", where the present words are still true. A boolean set where the fallback is decided says precisely what is meant, so BuildFixedPaths gets a local ownFolder that both fallback cases turn false. The paths it builds stay the same.

The archive advice then has three forms. An empty folder or "." keeps the present sentence, with the recorded extension in place of the fixed one. An absolute folder is named together with Main_data_directory, and the player is told to put the archives there or correct the setting. A relative folder is named as looked for from the start folder, and the player is told to start the game where that folder's globals archive is found.

For the absolute test I use CMainFeel::IsAbsolutePath, which counts a leading separator or a ':' as the second character. The class already uses that rule for its folder settings, so a second rule here could only drift away from it.

The setting is typed by hand, so the folder needs a little tidying before it is shown and classified. Backslashes become forward slashes, as in the list of paths. Trailing separators go, except that a lone "/" stays, because it is a real absolute folder. Leading "./" parts go together with any doubled separators after them. Otherwise .//data would turn into /data and be taken for absolute. With this, ".", ".\" and "./." all count as the start folder.

An empty Main_data_directory is a special case, since the path format then yields \globals.zip. How the file layer treats that path still has to be checked. I leave the advice for it in its present form, because nothing in these lines justifies a different claim about it.

For d:\gamedata with zap packfiles, the new ending says that the archives are read from the folder d:/gamedata wherever the game is started, and it asks for globals.zap and the other archives there. For gamedata with zip packfiles, it says to start the game from the folder where gamedata/globals.zip is found. With "." and zip packfiles the text is the same as today, character for character.

UnmountFileSystem already clears the list of missed archives, because it says nothing about the next start. The recorded folder and extension belong to the same mount, so they go back to their defaults there as well. The settings flag needs no such reset: BuildFixedPaths sets it each time it runs, and DescribeUnreadSettings returns early while settingsName is empty.

Tests should pin the full ending for ".", for an absolute folder and for a relative subfolder, each with a required archive missing, and one of them with Zip_compatible_packfiles at 0. A second start on other settings after an unmount would show that nothing is carried over. For the settings text, an executable folder too long for kEnginePathSize should give the new wording, and an ordinary folder the old one. The mounting itself does not change: the same paths are tried in the same order, and the same archives count as required.

@@ -88,6 +88,13 @@
     std::string userSettingsAsRead;
     // The settings file stage 0 tried ("standard_game" or "safe"), without ".feel".
     std::string settingsName;
+    // The settings file is looked for in the program's own folder; false when the fixed
+    // paths fell back on the working folder.
+    bool settingsInOwnFolder = true;
+    // Where the last game-mode mount looked for the archives: Main_data_directory as it
+    // was set, and the extension of the archives' names.
+    std::string archiveFolder;
+    std::string archiveExtension = "zip";
 };
 
 EngineObjects& GetEngineObjects()
@@ -120,7 +127,8 @@
     const std::string executableFolder =
         given != nullptr ? std::string(given) : platform::GetExecutableFolder();
     // Without the program's own folder the log and the settings go to the working folder.
-    std::string folder = executableFolder.empty() ? std::string("./") : executableFolder + '/';
+    bool ownFolder = !executableFolder.empty();
+    std::string folder = ownFolder ? executableFolder + '/' : std::string("./");
     const std::string savePath = folder + "current-save";
     if (savePath.size() >= kEnginePathSize)
     {
@@ -128,7 +136,9 @@
             "The program's folder is too long to hold (%zu characters); using the working folder.",
             folder.size());
         folder = "./";
-    }
+        ownFolder = false;
+    }
+    GetEngineObjects().settingsInOwnFolder = ownFolder;
     std::snprintf(gProgramFolder, sizeof(gProgramFolder), "%s", folder.c_str());
     std::snprintf(gCurrentSavePath, sizeof(gCurrentSavePath), "%s", (folder + "current-save").c_str());
 }
@@ -421,6 +431,50 @@
     ConfigureMeshPools(mode);
 }
 
+// A folder setting as a message names it: '/' between its parts, no "./" in front and no
+// separator at the end. Empty for the folder the game is started in.
+std::string PlainFolderName(std::string folder)
+{
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    // A lone "/" stays: it is a folder of its own.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    // The separators after the dot go with it, so that ".//data" does not become "/data".
+    while (folder.compare(0, 2, "./") == 0)
+        folder.erase(0, folder.find_first_not_of('/', 1));
+    return folder == "." ? std::string() : folder;
+}
+
+// Where the last game-mode mount looked for the archives, and what the player can do so
+// that the next start finds them there.
+std::string DescribeArchiveFolder(const EngineObjects& objects)
+{
+    const std::string folder = PlainFolderName(objects.archiveFolder);
+    const std::string globals = "globals." + objects.archiveExtension;
+    std::string text = " The game reads its data archives from the folder ";
+    if (folder.empty())
+    {
+        text += "it is started in: start it from the folder that holds " + globals +
+                " and the other archives (the built gamedata folder).";
+    }
+    else if (CMainFeel::IsAbsolutePath(folder.c_str()))
+    {
+        // The folder the game is started in plays no part here.
+        text += folder +
+                ", wherever it is started, because Main_data_directory in its settings names that "
+                "folder: put " +
+                globals + " and the other archives there, or correct the setting.";
+    }
+    else
+    {
+        text += folder +
+                ", which it looks for from the folder it is started in: start it from the folder "
+                "where " +
+                folder + "/" + globals + " is found, or correct Main_data_directory in its settings.";
+    }
+    return text;
+}
+
 } // namespace enginestartup
 
 EngineStartupServices GetDefaultEngineStartupServices()
@@ -509,8 +563,7 @@
         text += (i == 0 ? "" : i + 1 == archives.size() ? " and " : ", ") + path;
     }
     text += archives.size() == 1 ? " is missing or damaged." : " are missing or damaged.";
-    text += " The game reads its data archives from the folder it is started in: start it from "
-            "the folder that holds globals.zip and the other archives (the built gamedata folder).";
+    text += enginestartup::DescribeArchiveFolder(enginestartup::GetEngineObjects());
     return text;
 }
 
@@ -519,8 +572,11 @@
     const enginestartup::EngineObjects& objects = enginestartup::GetEngineObjects();
     if (objects.settingsRead || objects.settingsName.empty())
         return std::string();
-    return "the settings file " + objects.settingsName +
-           ".feel is missing or damaged (the game reads it from its own folder)";
+    const std::string text = "the settings file " + objects.settingsName + ".feel is missing or damaged ";
+    if (objects.settingsInOwnFolder)
+        return text + "(the game reads it from its own folder)";
+    return text + "(the game reads it from the folder it is started in, because the path of its own "
+                  "folder is unknown or too long)";
 }
 
 void MountFileSystem()
@@ -537,6 +593,10 @@
         const char* extension = game != nullptr && game->Zip_compatible_packfiles != 0 ? "zip" : "zap";
         const std::string dataFolder(directories->Main_data_directory,
                                      strnlen(directories->Main_data_directory, CMainFeel::kPathSize));
+        // For DescribeMissingGameData, which tells the player where to look.
+        EngineObjects& objects = GetEngineObjects();
+        objects.archiveFolder = dataFolder;
+        objects.archiveExtension = extension;
         for (const char* mount : kArchiveMounts)
         {
             char archive[2 * kEnginePathSize];
@@ -570,7 +630,10 @@
             gFileSystem.UnmountDirectory(mount);
     }
     gFileSystem.UnmountDirectory("locals");
-    // What the last mount missed says nothing about the next start.
+    // What the last mount missed, and where it looked, says nothing about the next start.
+    EngineObjects& objects = GetEngineObjects();
+    objects.archiveFolder.clear();
+    objects.archiveExtension = "zip";
     UnmountedArchives().clear();
 }
 
